Several goods form tests spell out the same user steps line by line. Leaving the first tab and coming back, pressing the toolbar's insert button and letting the program settle, and using the ditto key in a new item's name are each written out more than once. The test for goods in transit also repeats the stock correction that its fixture already performs. If one of these steps changes, several tests must be corrected alike. Please have each of these sequences stated once and shared. Keep the existing checks and their expected values; the transit test may gain the checks of the shared correction.

The tests of the goods form are written as user actions, and some of those actions take two or three calls that only make sense together. A toolbar press is core::forwardToolbarPress followed by ui->settle(). Handing the toolbar to the form is a move to tab 2 and back to tab 1. Using the ditto is opening an insert with type 12, finding the kNew window and sending Ctrl with the apostrophe to the name. The toolbar test writes the press twice and the ditto twice, and the test without right six writes the tab change and the press again.

The stock correction is a slightly different case, because a shared version already exists. StockCorrection::correct() opens goods 30, ticks kStockEdit, types 12 for warehouse 1 and 0 for warehouse 3, and checks the total. TheTotalKeepsWhatIsInTransit cannot use it, since both the goods number 30 and the expected text "12.000" are fixed inside. It therefore repeats the same typing for goods 31, only to expect "15.000". The cause of that duplication is two constants, not a different scenario.

For correct() I turn those two constants into parameters, the goods number and the expected total, with 30 and "12.000" as defaults. The calls that pass no arguments then mean what they mean today, and the transit test can say correct(31, "15.000"). A second function beside correct() would only move the copy from the test into the fixture. Computing the expected total from the stored quantities would be worse, because the test would then repeat the form's arithmetic instead of stating the result.

The numbers work out as follows. Goods 31 is added with 10 in warehouse 1, 5 in warehouse 3 and a total of 18, so 3 lie outside the warehouses. After 12 and 0 are typed, the form shows 12 + 0 + 3, and the present test compares that with "15.000". With the parameters in place, the same goods go through the same typing and the same text is expected, this time inside correct(). For goods 30 the default still expects "12.000".

The transit test gains something in passing. correct() checks that the entry of warehouse 1 is disabled before the tick and enabled after it, and that the tick box cannot be unticked, and these checks now run for goods 31 too. They concern the tick and not the quantities, so they should hold for any goods opened for a change. The answer to the question is still queued after correct() returns and before OK is pressed, which matters because a message box without a queued answer fails the test.

For the toolbar I put two small functions into GoodsFormTest, returnToFirstTab and pressToolbarInsert. I keep them apart on purpose. The toolbar test needs the press once without any tab change, to show that the form stays open with the old name stored, and it checks the Ditto and Insert buttons between the tab change and the second press. One function doing both would either lose those checks or need a flag. pressToolbarInsert is limited to the insert button because no repeated sequence uses another one.

The press and the settle belong in the same function. WindowDriver settles after the actions it reports itself, but forwardToolbarPress is called past the driver, so the test has to let the program threads run explicitly. Forgetting that call in a later test would make it look at the window too early, and a check that nothing happened could then pass for the wrong reason. Binding the two calls together removes that trap from the tests that use the function.

The ditto sequence becomes newFormWithDitto, which returns the WindowDriver of the new form so that the test can go on typing or leave it. I leave the comparison with "Перец черный" in the test. Both uses expect the same text, so a comparison inside the shared function would report the same line and the same value for either failure. Left in the test, a failure shows at once whether the second form missed the name saved from the toolbar or the third form took "Перец белый", the name saved with OK.

Passing the driver around is safe. A WindowDriver holds a reference to the Ui and a window number, so returning it by value keeps it pointing at the same window, and the Ui belongs to the test's fixture rather than to the function. returnToFirstTab takes a non-const reference because tab() is not const, while pressToolbarInsert only asks for thread(), which is const. The explanation of why the tabs are changed moves to the shared function, and the test without right six keeps its own comment on why it needs the step.

No new test case is needed, because the existing ones already pin down what matters here. The early press must leave kChange open, the later one must end with Response::Completed, and the press without the right must leave the window open. The ditto must give "Перец черный" both times, and the stored total of goods 31 must be 15. These expectations keep their values and their order relative to the actions, so a mistake in a shared step would show in one of these tests.

@@ -83,6 +83,25 @@
     }
     // The default "missing" tells a setting that was not written from one written as 0.
     std::string ndsSetting() { return rt::getProfileString(core::kIniFile, "STV", "NDS", "missing"); }
+    // Leaving the first tab and coming back is what hands the toolbar to the form.
+    void returnToFirstTab(rt::test::WindowDriver& form) {
+        form.tab(F::kSheet, 2);
+        form.tab(F::kSheet, 1);
+    }
+    // The toolbar's insert button, pressed for the form's thread. The press does not go through the
+    // window's driver, so the program has to be settled here before a test looks at the result.
+    void pressToolbarInsert(const rt::test::WindowDriver& form) {
+        core::forwardToolbarPress(Tool::Insert, form.thread());
+        ui->settle();
+    }
+    // Opens a new item of type 12 and presses the ditto key in its name. What the name then shows
+    // is left to the test, so that a failure points at the form it belongs to.
+    rt::test::WindowDriver newFormWithDitto() {
+        open(Request::Insert, 0, "12");
+        auto form = ui->window(kNew);
+        form.key(F::kName, rt::Key::ctrl(rt::Key::Apostrophe));
+        return form;
+    }
 };
 
 // Three inserts in a row share the identifiers and the settings: the first is saved as 10, the
@@ -237,9 +256,10 @@
         GoodsFormTest::TearDown();
     }
     // Leaves the form open with the corrected stock typed in and OK not yet pressed, so that each
-    // test can queue its own answer first. The total shown is 12 + 0 = 12.
-    std::shared_ptr<Outcome> correct() {
-        auto out = open(Request::Change, 30);
+    // test can queue its own answer first. The total shown is 12 + 0 = 12 for goods 30; a test with
+    // goods of its own gives their number and the total they must show.
+    std::shared_ptr<Outcome> correct(Long id = 30, std::string_view total = "12.000") {
+        auto out = open(Request::Change, id);
         auto form = ui->window(kChange);
         EXPECT_FALSE(form.enabled(stockEntry(1)));
         form.check(F::kStockEdit, true);
@@ -247,7 +267,7 @@
         EXPECT_FALSE(form.enabled(F::kStockEdit));  // cannot be unticked
         form.type(stockEntry(1), "12");
         form.type(stockEntry(3), "0");
-        EXPECT_EQ(trimmed(form.text(F::kStock)), "12.000");
+        EXPECT_EQ(trimmed(form.text(F::kStock)), total);
         return out;
     }
 };
@@ -286,15 +306,10 @@
 // 3 of the 18 are on an open move: the corrected total keeps them.
 TEST_F(StockCorrection, TheTotalKeepsWhatIsInTransit) {
     add(core::STV, goods(31, "Мёд"_cp, {{1, 10}, {3, 5}, {9, 18}}));
-    open(Request::Change, 31);
-    auto form = ui->window(kChange);
-    form.check(F::kStockEdit, true);
-    form.type(stockEntry(1), "12");
-    form.type(stockEntry(3), "0");
     // 18 - (10 + 5) = 3 are outside the warehouses, so the new total is 12 + 0 + 3 = 15.
-    EXPECT_EQ(trimmed(form.text(F::kStock)), "15.000");
+    correct(31, "15.000");
     ui->answer(rt::Button::Yes, "корректировка"_cp);
-    form.press(F::kOk);
+    ui->window(kChange).press(F::kOk);
     EXPECT_EQ(storedGoods(31)->Ost[9].value(), rt::Decimal(15));
     ASSERT_EQ(stored(core::OOP).size(), 1u);
     // The logged total is again old minus new, 18 - 15 = 3; the part in transit cancels out.
@@ -527,18 +542,14 @@
     form.type(F::kName, "Перец черный"_cp);
     // This press comes before any change of tab: the form stays open and the stored name is still
     // the old one.
-    core::forwardToolbarPress(Tool::Insert, form.thread());
-    ui->settle();
+    pressToolbarInsert(form);
     EXPECT_TRUE(ui->isOpen(kChange));
     EXPECT_EQ(storedGoods(30)->Name.clip(), "Перец"_cp);
 
-    // Leaving the first tab and coming back is what hands the toolbar to the form.
-    form.tab(F::kSheet, 2);
-    form.tab(F::kSheet, 1);
+    returnToFirstTab(form);
     EXPECT_TRUE(core::sharedToolbar().enabled(Tool::Ditto));
     EXPECT_TRUE(core::sharedToolbar().enabled(Tool::Insert));
-    core::forwardToolbarPress(Tool::Insert, form.thread());
-    ui->settle();
+    pressToolbarInsert(form);
     EXPECT_EQ(out->response, Response::Completed);
     // The caller learns from this code that another record was asked for; it is there because the
     // save completed.
@@ -546,17 +557,13 @@
     EXPECT_EQ(storedGoods(30)->Name.clip(), "Перец черный"_cp);
 
     // The toolbar's save kept the record for the ditto of the next form; OK does not.
-    open(Request::Insert, 0, "12");
-    auto next = ui->window(kNew);
-    next.key(F::kName, rt::Key::ctrl(rt::Key::Apostrophe));
+    auto next = newFormWithDitto();
     EXPECT_EQ(trimmed(next.text(F::kName)), "Перец черный"_cp);
     next.type(F::kName, "Перец белый"_cp);
     // Saved with OK, so this name is not kept for the ditto, and the third form still offers the
     // one saved from the toolbar.
     next.press(F::kOk);
-    open(Request::Insert, 0, "12");
-    auto third = ui->window(kNew);
-    third.key(F::kName, rt::Key::ctrl(rt::Key::Apostrophe));
+    auto third = newFormWithDitto();
     EXPECT_EQ(trimmed(third.text(F::kName)), "Перец черный"_cp);
     third.press(F::kExit);
 }
@@ -572,10 +579,8 @@
     form.type(F::kName, "Перец черный"_cp);
     // The tabs are changed so that the toolbar really reaches the form. Without that the press
     // would do nothing anyway and would not show that onOk tests the right as well.
-    form.tab(F::kSheet, 2);
-    form.tab(F::kSheet, 1);
-    core::forwardToolbarPress(Tool::Insert, form.thread());
-    ui->settle();
+    returnToFirstTab(form);
+    pressToolbarInsert(form);
     EXPECT_TRUE(ui->isOpen(kChange));
     form.press(F::kExit);
     EXPECT_EQ(out->response, Response::Cancelled);
